The SimpleEventDispatcher tests never check that the arguments given to a dispatch arrive at a listener, so a dropped or altered argument would go unnoticed. Cover a dispatch with a text, a number and a flag, and one without arguments.

The callbacks registered in these tests take no parameters. The one in RemovesByTypeOrAll is an empty lambda, `EventCallback cb([] {})`, and the check just above it only looks at whether `calls` is empty. Callbacks of this kind can show that a listener ran, but not what it was given. Yet `dispatchEventWith` accepts any number of arguments and packs them with `makeEventArgs`, and `EventCallback` also accepts a callable that takes `const EventArgs&`. That half of the dispatcher's contract has no check here.

I want one test that goes through the real dispatcher rather than calling `makeEventArgs` directly, because the packing and the delivery both matter to a listener. The callback copies each list it receives into a `std::vector<EventArgs>`, so the checks run after the dispatches, and the number of deliveries is pinned as well. To read the values I use `eventArgOr`, which returns the fallback when an argument is missing or has another type. As long as the fallback differs from the value sent, one comparison covers position, type and value. This needs `EventArgs` and `eventArgOr` among the using declarations; both come from the callback header that the dispatcher header already includes.

For `dispatchEventWith("progress", "sounds", 3, true)` the listener should get a list of three: the literal as a `std::string`, then an `int` and a `bool`. The text is the case most worth pinning. If the literal were stored as a `const char*`, reading it as `std::string` would give "missing" instead of "sounds", and the test would fail. With the empty lambda, the same mistake would pass unnoticed.

A dispatch with only a type is the other edge: the listener should still be called, with an empty list and not with the previous arguments. Both size checks are `ASSERT_EQ`, so a missing delivery ends the test before `received` is indexed out of range. The dispatcher itself needs no change.

@@ -6,6 +6,8 @@
 
 #include "events/SimpleEventDispatcher.h"
 
+using tristate::EventArgs;
+using tristate::eventArgOr;
 using tristate::EventCallback;
 using tristate::SimpleEventDispatcher;
 
@@ -30,6 +32,24 @@
     calls.clear();
     d.dispatchEventWith("complete");
     EXPECT_TRUE(calls.empty());
+}
+
+// The arguments of a dispatch reach the listener in order: texts as std::string, numbers and
+// flags as they were given. A dispatch without arguments hands over an empty list.
+TEST(SimpleEventDispatcher, HandsTheDispatchArgumentsToTheListener) {
+    SimpleEventDispatcher d;
+    std::vector<EventArgs> received;
+    EventCallback cb([&](const EventArgs& args) { received.push_back(args); });
+    d.addEventListener("progress", cb);
+    d.dispatchEventWith("progress", "sounds", 3, true);
+    d.dispatchEventWith("progress");
+    ASSERT_EQ(received.size(), 2u);
+
+    ASSERT_EQ(received[0].size(), 3u);
+    EXPECT_EQ(eventArgOr<std::string>(received[0], 0, "missing"), "sounds");
+    EXPECT_EQ(eventArgOr<int>(received[0], 1, 0), 3);
+    EXPECT_TRUE(eventArgOr<bool>(received[0], 2, false));
+    EXPECT_TRUE(received[1].empty());
 }
 
 TEST(SimpleEventDispatcher, RemovesByTypeOrAll) {
